The encode list fuzz target reports success for inputs it never tested. When the scratch input file cannot be opened, the run returns as if nothing were wrong. When the input cannot be written completely, the readers get an empty or cut-off file. When `/dev/null` cannot be opened, writing the loaded items back is skipped without a word. A fuzzing session on a full disk therefore looks clean while covering nothing. In these three cases the program should stop and print the operation, the path and the system's cause. Runs where the files work should behave as before.

The target hands its input to the readers through a file, because `LoadEncodeList` and `ReadEclForDoEncode` both take a path. That makes the file part of the test: if it does not hold exactly the fuzzer's bytes, the run says nothing about the input. The present lines don't guard this. A failed `fopen` leads to `return 0`, which libFuzzer takes as an ordinary successful run, and the results of `fwrite` and `fclose` are both thrown away.

The discarded `fclose` result matters most. Fuzz inputs are usually small, so stdio normally keeps the whole input in its buffer, and `fwrite` reports full success before anything reaches the file system. The real write happens on closing, so a full disk shows up only there. Checking `fwrite` alone would miss the most common form of the failure, and both results have to be looked at.

Take a 300-byte list with a valid header and one `[item]`, on a scratch file system with no space left. Under the present lines `fopen` with `"wb"` succeeds and empties the file, `fwrite` returns 300, and `fclose` fails unnoticed. `LoadEncodeList` then reads an empty file, which is not an encode list, so it returns false and the write-back is not reached. `ReadEclForDoEncode` gets the same empty file, and the run returns 0. Under the new lines the failed `fclose` ends the program with "cannot write", the path and the text for `ENOSPC`, before either reader is called.

The second example is running out of file descriptors. If the code under test ever left a descriptor open on some error path, `fopen` would eventually fail with `EMFILE`, and from then on each input would return 0 at once. The session would go quiet exactly when it has something to report. With the new lines the first failed open stops the program and names the cause. The same reasoning covers `/dev/null`: its `if` skips `WriteEclItem` for all loaded items when the open fails, so a loaded list would count as written back when it was not.

I stop with `std::abort` after a line on stderr. The scratch folder helper already does this when `mkdtemp` fails, on the grounds that no test may go on in a folder that is not its own, and an input file that is not the input deserves the same treatment. Skipping the input and only printing a warning would leave the exit status clean, and an unattended session would still pass. The cost is that libFuzzer treats the abort as a crash and probably saves the current input as an artifact. The printed cause makes it clear that the input is not at fault.

Feeding the readers from memory would avoid the disk entirely, but they open the path themselves, so that would mean changing their interface. I keep the file and make its writing reliable. One small function prints the message and aborts, one opens a file for writing or fails, and one writes the input completely. The open function serves both the input file and `/dev/null`, so the two cases report in the same form. `errno` is passed as an argument right after the failing call, so the later `fprintf` cannot overwrite it.

An empty input must stay valid: `fwrite` with size 0 returns 0, which equals `size`, and closing the empty file succeeds, so the readers still see an empty list as they do now. The early return for inputs with more than four `[item]` texts stays a deliberate skip and comes before any file is opened. I leave the `fclose` on `/dev/null` unchecked, because that output is thrown away anyway and no reader depends on it.

What a check should pin down is mostly that normal runs do not change: a replay of the corpus passes as before, with accepted lists loaded and written back. The failure side can be tried by hand with a very small scratch file system, or with a low descriptor limit, expecting the message and an abnormal exit. The new code needs `<cerrno>`, `<cstdlib>` and `<cstring>`, which I include directly and do not rely on `scratch.h` for.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +53,29 @@
     return (nol_test::ProcessScratchFolder("nol-fuzz-ecl", parent) / name).string();
 }
 
+// Ends the program with the cause, as a scratch folder that cannot be made does: a run that
+// went on without its files would count as passed with nothing tested.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// The file opened for writing, an earlier content dropped; never null.
+FILE* OpenForWriting(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) FailFile("open", path, errno);
+    return f;
+}
+
+// Makes the file hold exactly the input's bytes.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = OpenForWriting(path);
+    if (std::fwrite(data, 1, size, f) != size) FailFile("write", path, errno);
+    // A small input stays in the stream's buffer until here: on a full disk only the closing
+    // fails.
+    if (std::fclose(f) != 0) FailFile("write", path, errno);
+}
+
 }  // namespace
 
 // Freed job items go back to the allocator soon: with the default quarantine every item of
@@ -64,10 +90,7 @@
         if (++items > 4) return 0;
 
     static const std::string in = ScratchPath("in.ecl");
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteInput(in, data, size);
 
     EncodeListContext ctx;
     ctx.product_title = u"Veltrane Encoder Lumo";
@@ -75,10 +98,9 @@
     Rows rows;
     if (LoadEncodeList(in, rows, ctx)) {
         // Written back without the file's sync (SaveEncodeList writes the same sections).
-        if (FILE* out = std::fopen("/dev/null", "wb")) {
-            for (auto& item : rows.items) WriteEclItem(*item, out);
-            std::fclose(out);
-        }
+        FILE* out = OpenForWriting("/dev/null");
+        for (auto& item : rows.items) WriteEclItem(*item, out);
+        std::fclose(out);
     }
 
     static JobItem* const item = new JobItem;
